Several surface tests state who owns which memory, but their checks can pass when that is wrong. An attached DIB's pixels are checked at a single byte, and pixels of a refused DIB are not looked at. The short colour table test cannot tell an access just past the caller's 16 entries. The copy test compares a copy with its source without changing either. Make these tests fail when a bitmap writes to the caller's pixels, strays past a short table, or shares pixels or colours with its copy. Also show that the unspoiled header behind the refusals is accepted.

These tests make claims about memory: an attached DIB belongs to the caller, a short colour table must not be overrun, and a copy stands on its own. What I notice is that the assertions mostly look at values that would come out the same if the claim were false. So I treat this as a fault in the tests' logic. The library itself may be perfectly right, and I expect it to pass the stricter checks unchanged.

The attached DIB is the simplest example. `Dib` fills its pixel vector with 0xAB, which is a good marker, but the assertion after the bitmap is gone reads only `dib.pixels[3 * 12 + 2]`, the byte the test itself set to 9. If attaching cleared the buffer first, or the destructor wiped everything except that byte, the test would still be satisfied.

The fill already makes every stray write visible, provided something counts it. I therefore give `Dib` a small `ChangedBytes` member that returns how many bytes no longer hold 0xAB. It runs over the whole vector, padding included, because a routine that clears by stride would touch the padding too. The one thing it misses is a write of 0xAB itself, so the tests must write other values, and they do.

For the 10 by -20 DIB the stride is 12, so the vector has 240 bytes and exactly one may differ. If attaching zeroed the buffer before the test's own write, the present line would still read 9 at offset 38, whereas the count would be 240 instead of 1. That difference is what I want the test to detect.

The bottom-up DIB, 7 by 3 with a stride of 8, is at present checked only through its geometry: `rowStep` is -8 and `topRow` is 16 bytes into the vector. I also want pixels written through the bitmap to arrive where those numbers say. The top right pixel belongs at 16 + 6 = 22 and the bottom left one at 0. After those two writes the count has to be 2, which also rules out that attaching cleared the rows or wrote elsewhere in the vector.

The refusal loop checks the return value, the empty state and the single notice. It says nothing about the DIB that was refused, although a refused DIB is just as much the caller's. A count of 0 on `bad` after each refusal covers that. I leave the header out of this, because the loop spoils it on purpose and the pixels are what a careless attach would clear.

The same test lacks a control. Each case relies on the 4 by 4 DIB being acceptable before it is spoiled, but nothing there attaches it unspoiled. If a 4 by 4 header were refused for some unrelated reason, all the refusals would still look correct. The object `dib` is already there for the null-argument calls, so after those I attach it properly and expect success, its size, its own pixel address, no changed bytes and no notice. Reusing the bitmap that has just refused two null arguments also shows that it still works afterwards. I clear the recorder first, so that the final notice count refers to this attach alone and makes no claim about what the null calls report.

The short table test has a comment saying that nothing may read or write entries 16 to 255 behind the caller's table, but an ordinary build can hardly notice a violation. The struct ends after `colors[16]`, so an overrun lands on whatever the stack holds there. The check that `colorTable[16].rgbRed` is 0 could then pass by luck, since a zero byte on the stack is nothing unusual.

I place eight guard entries directly behind the 16 colours and fill them with 0xEE. The struct holds a 40-byte header and 4-byte colours, so there is no padding and the guard lies exactly where entries 16 to 23 would be. A bitmap that read on past the table would carry 0xEE in the reserved byte of those entries. One that completes the table itself has no reason to put that value there. I compare only the reserved byte and don't fix the colours of the completed entries, because beyond the red of entry 16 the test doesn't establish what they should be.

I considered a guard for all 240 missing entries and decided against it. With such a guard, a table mistaken for a full one would stay entirely inside the struct, and the address sanitizer would no longer have anything to report. With eight entries, a bulk access hits the guard first and then still leaves the object. Ordinary builds gain a check and sanitizer builds keep the one they have.

The write side needs the same care. At present only `dib.colors[3].rgbRed` is read after `SetColors` has stored 255 everywhere, so a write through to some other entry would go unseen. I check the red value of all 16 entries, which includes the old check of entry 3, and compare the guard's bytes with 0xEE. I also check that entry 255 of the bitmap's own table has become 255. Otherwise a `SetColors` that did nothing would satisfy the checks on the caller's side.

In the copy test, the loop compares `At(copy, x, y)` with `At(src, x, y)`. Those values agree if the pixels were copied, but also if both objects use the same memory. The colour tables probably have only a comparison of contents as well, which has the same blind spot. The way to separate the two cases is to change one side and read the other. I change entry 200 in the copy and expect the source to keep its red value of 3, then fill the copy with 200 and expect `x * 5 + y` at every source pixel. With shared pixels, source pixel (0, 0) would read 200 instead of 0, while the present loop would compare each byte with itself and pass. One write in the other direction completes the pair.

For WinG surfaces, the test expects `assigned.wingDC` to differ from `dc.wingDC`, but two different DCs don't guarantee two different bitmaps. I write 7 into one bitmap and 8 into the other at the same pixel, then read both through their DCs with `GetDCIndex`. If they shared pixels, both would read 8. I use pixel (0, 0), so the existing expectation of 42 at (5, 3) is not disturbed.

All of this stays within the tests, and none of the expectations goes beyond what the interface promises: `AttachDIB` takes its pixels as a const pointer and is documented neither to copy nor to free the caller's DIB. I prefer these direct writes to further pointer comparisons, because different pointers could still point into one block, and a read after a write shows what a caller would actually notice.

@@ -300,6 +300,15 @@
         const int stride = (width * bitCount + 31) / 32 * 4;
         pixels.assign(size_t(stride) * size_t(height < 0 ? -height : height), 0xAB);
     }
+    // Counts the pixel bytes that no longer hold the 0xAB fill, row padding included. The tests
+    // write only other values, so a count above their own writes means the bitmap wrote here.
+    size_t ChangedBytes() const {
+        size_t changed = 0;
+        for (BYTE v : pixels) {
+            if (v != 0xAB) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(SurfaceTest, AttachDIBUsesTheCallersMemory) {
@@ -321,6 +330,9 @@
     // in the caller's vector, and the bitmap didn't free it.
     EXPECT_EQ(dib.pixels[3 * 12 + 2], 9);  // the caller's memory, still there
     EXPECT_EQ(dib.header.bmiHeader.biHeight, -20);
+    // Attaching and letting go write nothing themselves: of the 20 * 12 = 240 bytes, only the one
+    // that Put set has lost its fill.
+    EXPECT_EQ(dib.ChangedBytes(), 1u);
 
     Dib up(7, 3);
     jBitmap b;
@@ -328,6 +340,13 @@
     EXPECT_EQ(b.topDown, 0);
     EXPECT_EQ(b.rowStep, -8);
     EXPECT_EQ(b.topRow, up.pixels.data() + 16);
+    // The top row is the last in memory, so the picture's top right pixel lies at 16 + 6 = 22 and
+    // its bottom left one at 0.
+    Put(b, 6, 0, 5);
+    Put(b, 0, 2, 6);
+    EXPECT_EQ(up.pixels[22], 5);
+    EXPECT_EQ(up.pixels[0], 6);
+    EXPECT_EQ(up.ChangedBytes(), 2u);
     EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -361,19 +380,35 @@
         EXPECT_EQ(b.AttachDIB(bad.header.get(), bad.pixels.data()), 0);
         ExpectEmpty(b);
         EXPECT_EQ(recorder.count(), 1u);
+        // A refused DIB is still the caller's, so its pixels must not have been cleared.
+        EXPECT_EQ(bad.ChangedBytes(), 0u);
     }
     jBitmap b;
     EXPECT_EQ(b.AttachDIB(nullptr, dib.pixels.data()), 0);
     EXPECT_EQ(b.AttachDIB(dib.header.get(), nullptr), 0);
     ExpectEmpty(b);
+    // The control for the cases above: the header they all start from is accepted as it is, so each
+    // refusal comes from the spoiled field. The bitmap that refused the nulls is still usable.
+    recorder.clear();
+    ASSERT_EQ(b.AttachDIB(dib.header.get(), dib.pixels.data()), 1);
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.bits, dib.pixels.data());
+    EXPECT_EQ(dib.ChangedBytes(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(SurfaceTest, AttachDIBWithShortColourTableCompletesItsOwnCopy) {
-    // A header followed by only 16 colours: nothing may read or write entries 16 to 255 there.
+    // A header followed by only 16 colours: nothing may read or write entries 16 to 255 there. The
+    // guard lies where entries 16 to 23 would be, so code that takes the table for a full one runs
+    // into it first. It is kept short on purpose: the rest of such an access still leaves the
+    // object, where the address sanitizer can see it.
     struct Short {
         BITMAPINFOHEADER h;
         RGBQUAD colors[16];
+        RGBQUAD guard[8];
     } dib{};
+    std::memset(dib.guard, 0xEE, sizeof dib.guard);
     dib.h.biSize = 40;
     dib.h.biWidth = 4;
     dib.h.biHeight = 2;
@@ -389,11 +424,17 @@
     EXPECT_EQ(b.colorTable[15].rgbRed, 15);
     // The caller's table ends at entry 15, so this entry exists only in the bitmap's own copy.
     EXPECT_EQ(b.colorTable[16].rgbRed, 0);
+    // An entry read from behind the caller's table would bring the guard's reserved byte along.
+    for (int i = 16; i < 24; ++i) EXPECT_NE(b.colorTable[i].rgbReserved, 0xEE) << i;
     RGBQUAD white[256];
     std::memset(white, 255, sizeof white);
     b.SetColors(white, 0, 256);  // all 256 entries of our copy, none of the caller's
+    EXPECT_EQ(b.colorTable[255].rgbRed, 255);
     // Would read 255 if SetColors had written through to the caller's table.
-    EXPECT_EQ(dib.colors[3].rgbRed, 3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dib.colors[i].rgbRed, i) << i;
+    // Nor may anything have been written behind it.
+    const std::vector<BYTE> untouched(sizeof dib.guard, 0xEE);
+    EXPECT_EQ(std::memcmp(dib.guard, untouched.data(), sizeof dib.guard), 0);
 }
 
 // The heights cover an odd count with a middle row, an even count without one, and a single row
@@ -455,6 +496,20 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(At(copy, x, y), At(src, x, y));
 
+    // Shared memory would compare equal too, so each side is changed and the other one read. Entry
+    // 200 of the source has a red of 3.
+    EXPECT_NE(copy.colorTable, src.colorTable);
+    RGBQUAD grey{9, 9, 9, 0};
+    copy.SetColors(&grey, 200, 1);
+    EXPECT_EQ(copy.colorTable[200].rgbRed, 9);
+    EXPECT_EQ(src.colorTable[200].rgbRed, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) Put(copy, x, y, 200);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(At(src, x, y), x * 5 + y);
+    Put(src, 0, 0, 99);
+    EXPECT_EQ(At(copy, 0, 0), 200);
+
     jBitmap dc(6, 4);
     Put(dc, 5, 3, 42);
     jBitmap assigned(2, 2, 8);
@@ -463,6 +518,12 @@
     assigned = dc;
     EXPECT_NE(assigned.wingDC, nullptr);
     EXPECT_NE(assigned.wingDC, dc.wingDC);
+    // Two DCs could still show the same pixels; then both would read the later value, 8.
+    Put(assigned, 0, 0, 7);
+    Put(dc, 0, 0, 8);
+    EXPECT_EQ(At(assigned, 0, 0), 7);
+    EXPECT_EQ(GetDCIndex(assigned.wingDC, 0, 0), 7);
+    EXPECT_EQ(GetDCIndex(dc.wingDC, 0, 0), 8);
     EXPECT_EQ(At(assigned, 5, 3), 42);
     const jBitmap& same = assigned;
     assigned = same;  // itself: nothing happens
